The hierarchy test that pins instance link order uses a mesh but no camera, so a regression in how cameras attach to models could slip through it. It should also cover a camera shared by two models and a model with two cameras linked to it.

The scene in `InstancesFollowLinkOrderAndParentIsTheLastCreated` holds one geometry and four models. Its links place geometry 5 under models 3 and 1, and the closing check confirms that `nodes[3].mesh` is mesh 0. No camera is present, so the test says nothing about `Camera::instances` or `Node::camera`. The public header documents both: instances come in link order, and a node keeps the first attached camera.

I extend this scene instead of building a second one, because the models and their indices are already set up here and the rule is the same one the test is named for. The `camera` and `oo` helpers are enough. Cameras are not models, so the node indices stay as the comment gives them and the expected node count of five still holds. I put the cameras on Child and M2, which have no geometry linked to them, so that a failure points at camera handling and not at a node carrying both kinds of attribute.

Camera 6 is linked to model 4 and then to model 2. Link order gives the instances {4, 2}, while an implementation that collected them in node order would give {2, 4}, so the choice of order matters. Camera 7 is linked to model 2 after camera 6. `nodes[2].camera` must therefore be 0, and a reader that let the last link win would give 1. Camera 7 still lists node 2 as its only instance. With the present links, no camera exists and none of these values can be checked.

The checks also need negative cases. M3 has a mesh but no camera, and Child has a camera but no mesh, so each must leave the other field empty. The camera count is asserted before any camera is indexed, which keeps a failed load of a camera from reading past the end. I leave out a repeated camera link, because the header does not say how a duplicate is treated. Camera 6 comes before camera 7 in both object order and link order, so the test does not depend on which of the two decides the first camera.

@@ -140,11 +140,13 @@
 TEST(Hierarchy, InstancesFollowLinkOrderAndParentIsTheLastCreated)
 {
     // Node indices follow object order after the root: M1 = 1, M2 = 2, M3 = 3, Child = 4. Geometry
-    // G becomes mesh 0.
+    // G becomes mesh 0, Cam camera 0 and Spare camera 1.
     const std::string objects = "\tGeometry: 5, \"Geometry::G\", \"Mesh\" {\n\t}\n" + model(1, "M1") + model(2, "M2") +
-                                model(3, "M3") + model(4, "Child");
-    // G -> M3 before G -> M1; Child linked to M2 (created later) before M1.
-    const std::string links = oo(5, 3) + oo(5, 1) + oo(5, 3) + oo(1, 0) + oo(2, 0) + oo(3, 0) + oo(4, 2) + oo(4, 1);
+                                model(3, "M3") + model(4, "Child") + camera(6, "Cam") + camera(7, "Spare");
+    // G -> M3 before G -> M1; Child linked to M2 (created later) before M1. Cam -> Child before
+    // Cam -> M2, and Spare -> M2 after both.
+    const std::string links = oo(5, 3) + oo(5, 1) + oo(5, 3) + oo(1, 0) + oo(2, 0) + oo(3, 0) + oo(4, 2) + oo(4, 1) +
+                              oo(6, 4) + oo(6, 2) + oo(7, 2);
     const auto scene = mustLoad(asciiScene(objects, links));
     ASSERT_TRUE(scene);
     ASSERT_EQ(5u, scene->nodes.size());
@@ -157,6 +159,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>{4}), scene->nodes[2].children);
     EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), scene->nodes[0].children);
     EXPECT_EQ(0u, scene->nodes[3].mesh.value_or(99));
+    // Camera instances follow link order too, so Child comes before M2.
+    ASSERT_EQ(2u, scene->cameras.size());
+    EXPECT_EQ((std::vector<std::uint32_t>{4, 2}), scene->cameras[0].instances);
+    EXPECT_EQ((std::vector<std::uint32_t>{2}), scene->cameras[1].instances);
+    // M2 has both cameras and keeps the first one.
+    EXPECT_EQ(0u, scene->nodes[2].camera.value_or(99));
+    EXPECT_EQ(0u, scene->nodes[4].camera.value_or(99));
+    EXPECT_FALSE(scene->nodes[3].camera.has_value());
+    EXPECT_FALSE(scene->nodes[4].mesh.has_value());
 }
 
 TEST(Hierarchy, UnlinkedModelsHangFromTheRootAndAttributesLinkedToTheRootAreDropped)
